The Mesa particle test draws its billboards through only one camera, which looks straight along the z axis. Quads that never turn towards the viewer would pass it just as well, so the property that makes them billboards goes unchecked. Please cover the same particles seen from the side and from behind. Also cover a camera that looks away from living particles and must draw none of them, and a system with a smaller particle cap that has to hold as time goes on. The existing checks on the empty picture, the particle count and the replay must stay.

The present test builds one scene, puts one camera at (0, 0, -4) looking at the origin, and checks four things. Nothing is lit before animation, 20 particles live after one second, more than 20 pixels are lit, and a rewind to 0 followed by 1000 gives the identical picture. These checks are good, but they all share a single viewpoint.

That viewpoint is the weakest one for billboards. The camera looks straight along z, so a quad turned towards it lies in the x-y plane. A quad that is simply left in the x-y plane and ignores the camera looks the same in this picture. If the code that turns the quads used a wrong or an outdated view matrix, every present check could still pass.

The test therefore has to look at the same particles from somewhere else. I take a camera on the x axis at (4, 0, 0) and one behind at (0, 0, 4). From the side, a quad stuck in the x-y plane is seen nearly edge-on. From behind, such a quad shows only its back, which probably disappears if the material culls back faces.

The existing threshold of 20 pixels is too blunt for the side view. Perspective lets a camera at z = 0 see a sliver of an edge-on quad that lies off its axis, and twenty slivers together might light a few pixels. I prefer to compare with the front picture, because both pictures show the same twenty particles.

The bound for that comparison follows from the geometry. The box is 2 units wide and the cameras stand 4 units from its centre, so a quad is roughly 3 to 5 units from any of them. In the worst case a quad is 3 units from the front camera and 5 from the other one, which scales its area by 9/25, or 0.36. Requiring more than a quarter of the front count leaves room for overlap and pixel rounding.

With example numbers, suppose the front picture lights 100 pixels. Even the worst case leaves about 36 from another side, and 36 times 4 is 144, which is above 100. If the quads stayed in the x-y plane and the side view lit only 15 pixels, 15 times 4 would be 60 and the check would fail. The present test never draws that view, so it cannot notice.

The comparison needs the same particles in both pictures. The replay check already establishes that going to 0 and then to 1000 reproduces them, so I rewind after each change of camera. I also draw the rewound moment, so the new camera has been in use for one frame before the particles are born again. The animation step should also give the new camera node its place in the tree before it is drawn through.

A second gap is the opposite case, where particles live but must not appear. A camera at (0, 0, -4) looking at (0, 0, -8) has the whole box behind it. The particle count should still be 20 while the lit count is 0. Whether the scene manager culls the node or the driver clips the quads does not matter to the picture, so the check does not depend on which of them does it.

The third gap is the cap. The emitter earns 1000 births per second against a maximum of 20, and the count is read once. With a cap of 5 the count has to be 5 after the first second and still 5 at 2000 and 3000 ms, although each further second earns another 1000 births. This shows that the count follows the emitter record, and that the cap holds beyond the first step.

These cases need their own scenes, and the setup is long, so it should not be copied. I turn the setup into a fixture function, `withScene`, which builds the scene, makes the common checks, hands the manager, the particle node and the first picture to a callback, and then takes the scene apart. The checks for the empty picture, the count and the lit pixels now run for every scene. For a cap of 20 the limits are the same as today.

I considered keeping the scene in fixture members and cleaning up in `TearDown`. The factory, the material, the root, the manager and the camera are locals today, so they are destroyed in a fixed order before the driver is dropped. Members would need that order spelled out by hand. With a callback they stay locals, and a fatal failure inside the callback only leaves the callback, so the cleanup still follows.

Extra cameras need some care with lifetime. `lookFrom` adds a camera to the tree and makes it active, and after it returns the tree should hold the lasting reference. `removeAll` would then release the camera that is still active. I make the scene's own camera active again before the tree is emptied, because its local pointer lives until the function ends, as it does now.

Each scene registers its database under its own file name. The scenes with the larger cap hold the same records, but the one with a cap of 5 does not, and separate names rule out one test reading another's file. `database` therefore takes the name and the cap. I keep the name as `const char*`, because a string literal is what `registerAs` receives today. The comment about births no longer speaks of a cap of 20, since the cap now varies.

The lit-pixel check needs a limit that suits both caps, so it asks for more pixels than there are particles. That is more than 20 for twenty quads, exactly as now, and more than 5 for five. All of this stays within the test itself: it relies only on the camera constructor, `getRootSceneNode`, `addChild`, `setActiveCamera`, `onAnimate` and `getParticleCount`, which the test already calls, and on `std::function` from the standard library.

@@ -1,5 +1,6 @@
 // A scene database's standard particle system on the OpenGL ES 2.0 driver on Mesa (headless
-// EGL): built from its records, animated and drawn as billboards, pixels read back.
+// EGL): built from its records, animated and drawn as billboards to cameras on several sides,
+// pixels read back.
 #include "support/ResFileManagerListener.h"
 #include "Game/platform/linux/GLContext.h"
 #include "eng/collada/CColladaDatabase.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,8 +46,8 @@
             Driver->drop();
     }
 
-    // Twenty white quads of size 0.25 born at once in a 2 x 2 x 2 box, living long.
-    std::string database()
+    // White quads of size 0.25, maxParticles of them, born at once in a 2 x 2 x 2 box, living long.
+    std::string database(const char* fileName, u32 maxParticles)
     {
         authoring::SceneDatabaseBuilder b;
         SEmitter e;
@@ -53,8 +55,8 @@
         e.Shape = std::make_shared<SEmitterShape>(SEmitterShape{3});
         e.EmitterType = 0;
         e.DomainSize[0] = e.DomainSize[1] = e.DomainSize[2] = 2;
-        e.MaxParticles = 20;
-        // One second earns 1000 births against a cap of 20, so the system is full after the first
+        e.MaxParticles = s32(maxParticles);
+        // One second earns 1000 births, far above the caps used here, so the system is full after the first
         // animated second, and the long life keeps it so.
         e.BirthRate = 1000;
         e.Life = 100;
@@ -63,7 +65,7 @@
         b.addMaterial("white");
         SInstance& instance = b.addInstance(b.addNode("n"), EIK_EMITTER, "#sparks");
         instance.Materials.push_back(SInstanceMaterial{"", "#white", 0, nullptr});
-        return testkit::registerAs(b, "particles_mesa.bdae");
+        return testkit::registerAs(b, fileName);
     }
 
     Picture frame(scene::CSceneManager& manager)
@@ -78,6 +80,21 @@
         return pixels;
     }
 
+    // Adds a camera to the scene and draws through it from now on.
+    static void lookFrom(scene::CSceneManager& manager, const core::vector3d<f32>& position,
+                         const core::vector3d<f32>& target)
+    {
+        boost::intrusive_ptr<scene::CCameraSceneNode> camera(
+            new scene::CCameraSceneNode(-1, position, target), false);
+        manager.getRootSceneNode()->addChild(camera.get());
+        manager.setActiveCamera(camera.get());
+    }
+
+    // Builds the database's scene, animates it for one second before a camera at z = -4, runs the
+    // checks on it with the picture drawn then, and takes the scene apart.
+    typedef std::function<void(scene::CSceneManager&, CParticleSystemSceneNode&, const Picture& first)> Checks;
+    void withScene(const char* fileName, u32 maxParticles, const Checks& checks);
+
     // Counts pixels with all three colour channels above 200. The cleared black background adds
     // nothing.
     static int lit(const Picture& p)
@@ -94,9 +111,9 @@
 
 } // namespace
 
-TEST_F(ParticleSceneNodeMesaTest, BillboardsOfADatabaseAreDrawnAndReplayed)
-{
-    const std::string path = database();
+void ParticleSceneNodeMesaTest::withScene(const char* fileName, u32 maxParticles, const Checks& checks)
+{
+    const std::string path = database(fileName, maxParticles);
     testkit::RecordingColladaFactory factory;
     boost::intrusive_ptr<video::CMaterial> white = testkit::makeColourMaterial(Driver);
     ASSERT_TRUE(white);
@@ -121,15 +138,13 @@
     // An empty picture first shows that the pixels counted later come from particles.
     EXPECT_EQ(lit(frame(*manager)), 0) << "nothing lives before the scene animates";
     manager->getRootSceneNode()->onAnimate(1000);
-    ASSERT_EQ(particles->getParticleCount(), 20u);
+    ASSERT_EQ(particles->getParticleCount(), maxParticles);
     const Picture first = frame(*manager);
-    EXPECT_GT(lit(first), 20) << "the quads are drawn";
-
-    // Going back to 0 must restart both the births and the random sequence. If the generator
-    // simply ran on, the quads would land elsewhere and the pictures would differ.
-    manager->getRootSceneNode()->onAnimate(0);
-    manager->getRootSceneNode()->onAnimate(1000);
-    EXPECT_EQ(frame(*manager), first) << "a rewound scene time replays the same particles";
+    EXPECT_GT(lit(first), int(maxParticles)) << "the quads are drawn";
+
+    checks(*manager, *particles, first);
+    // Cameras added by the checks go with the tree, so the one held here is made active again.
+    manager->setActiveCamera(camera.get());
     // The nodes leave the scene and the root is released before the file is unloaded, so that
     // nothing still uses the database's data. From here on the particles pointer must not be used.
     manager->getRootSceneNode()->removeAll();
@@ -137,5 +152,58 @@
     CResFileManager::Inst->unload(path.c_str());
 }
 
+TEST_F(ParticleSceneNodeMesaTest, BillboardsOfADatabaseAreDrawnAndReplayed)
+{
+    withScene("particles_mesa.bdae", 20, [&](scene::CSceneManager& manager, CParticleSystemSceneNode&, const Picture& first) {
+        // Going back to 0 must restart both the births and the random sequence. If the generator
+        // simply ran on, the quads would land elsewhere and the pictures would differ.
+        manager.getRootSceneNode()->onAnimate(0);
+        manager.getRootSceneNode()->onAnimate(1000);
+        EXPECT_EQ(frame(manager), first) << "a rewound scene time replays the same particles";
+    });
+}
+
+TEST_F(ParticleSceneNodeMesaTest, BillboardsFaceCamerasOnOtherSides)
+{
+    withScene("particles_mesa_sides.bdae", 20, [&](scene::CSceneManager& manager, CParticleSystemSceneNode&, const Picture& first) {
+        const struct {
+            const char* Side;
+            core::vector3d<f32> Position;
+        } views[] = {{"the side", core::vector3d<f32>(4, 0, 0)}, {"behind", core::vector3d<f32>(0, 0, 4)}};
+        for (const auto& view : views) {
+            lookFrom(manager, view.Position, core::vector3d<f32>(0, 0, 0));
+            // The rewound moment is drawn too, so the new camera has been in use for a frame when
+            // the same particles are born again.
+            manager.getRootSceneNode()->onAnimate(0);
+            frame(manager);
+            manager.getRootSceneNode()->onAnimate(1000);
+            // A quad is 3 to 5 units from each camera, so distance alone leaves it at least about
+            // 9/25 of its area. Quads that kept facing the first camera would be edge-on from the side.
+            EXPECT_GT(lit(frame(manager)) * 4, lit(first)) << "seen from " << view.Side;
+        }
+    });
+}
+
+TEST_F(ParticleSceneNodeMesaTest, LivingParticlesBehindTheCameraAreNotDrawn)
+{
+    withScene("particles_mesa_away.bdae", 20, [&](scene::CSceneManager& manager, CParticleSystemSceneNode& particles, const Picture&) {
+        lookFrom(manager, core::vector3d<f32>(0, 0, -4), core::vector3d<f32>(0, 0, -8));
+        manager.getRootSceneNode()->onAnimate(1000);
+        EXPECT_EQ(particles.getParticleCount(), 20u) << "looking away ends no particle";
+        EXPECT_EQ(lit(frame(manager)), 0) << "the whole box is behind the camera";
+    });
+}
+
+TEST_F(ParticleSceneNodeMesaTest, ASmallerCapHoldsAsTimeGoesOn)
+{
+    withScene("particles_mesa_cap.bdae", 5, [&](scene::CSceneManager& manager, CParticleSystemSceneNode& particles, const Picture&) {
+        // Each further second earns another 1000 births, and none of them may find room.
+        for (u32 time = 2000; time <= 3000; time += 1000) {
+            manager.getRootSceneNode()->onAnimate(time);
+            EXPECT_EQ(particles.getParticleCount(), 5u) << "at " << time << " ms";
+        }
+    });
+}
+
 }  // namespace test_ParticleSceneNodeMesaTest
 }  // namespace
